The alignment command tests check what a command returns and what goes out on the wire, but rarely what it leaves behind. When the radio refuses or ignores a command six times, nothing checks that its settings stayed as they were, or that the six frames are the right ones. No test covers a command acknowledged only at a later try, and none checks that the commands raise no message box and leave the session request alone. Please pin these down, along with the reading left behind by a wrong or missing A/D reply, so that a regression in the retry path shows.

The weak spot is AnUnacknowledgedCommandGoesOutSixTimes. For each case it asserts that the call returns FALSE, that the wire holds six frames, and that all six equal the first one. It never says what that first frame should be. Six identical copies of a wrong frame would pass, and so would a refused command that had changed the radio after all.

The fixture has a similar gap. HComAlignmentTest is an empty class that only inherits from HAlignTest. HComAlignment's header promises that every command reports through its result and the log only, shows nothing and touches no request. The base fixture already owns an HTestMessages object and the HComRequest that opened the port, so both halves of that promise can be checked without new infrastructure.

I put that check into the fixture and not into one dedicated test. SetUp marks the request with error code 99 and a status text once the port is open and the radio is in adjustment mode, and TearDown expects both marks intact and no recorded message box. That way the contract is checked after every test in this class, including those where the radio is silent or gone, which is where a stray error report is most likely to appear. A separate test would have to repeat those failure scenarios.

The value 99 matters because the session error codes are 0, 1 and 2, and a fresh request already holds 0. If I only compared with the default, code that wrote 0 into the request would go unnoticed. The marks go in after HAlignTest::SetUp because OpenPort and SetAdjMode take the request and are allowed to write to it.

For the radio's side I want one comparison of two AdjState snapshots. The struct has no comparison operator that I can rely on, so a small static helper compares the fields one by one, which also makes a failure name the field that moved. It covers the settings that the commands change and nCommands, the count of accepted commands. It leaves out aAd, because those are readings and not settings.

In the six-tries test, each case gains its expected frame, built with the helpers in HAlignFrames. Take ChangeChannel(0, 1) with every try refused. Under the present lines the result is FALSE, the size is 6 and the count of frames equal to the first is 6. Under the new lines the wire has to be six copies of 0x30 0x03 0x00 0x01 0x34, and the radio's channel has to be whatever it was before the call. The single vector comparison covers both old checks, so the ASSERT that guarded front() is no longer needed.

One case would be hollow without preparation. The unanswered RequestRx is meant to leave the radio as it was, but a radio that is not transmitting looks the same whether or not it took the request. I therefore send RequestTx first, at the normal test scale and before the waits are shortened. From then on bTransmitting is true, and an ignored receive request has to leave it true. The other three cases ask for values that differ from the simulated radio's starting state, so they need no such step.

Between an immediate acknowledgement and none at all lies the path that a noisy line would really produce: some tries fail, then one succeeds. HRadioSim::Fault has nTimes for exactly this, the number of matching frames it spoils. The new test refuses or ignores the first few tries and then lets the radio answer normally. It expects TRUE, exactly one frame more than the number of spoiled tries, and exactly one more accepted command.

The clearest row is a tune level with five refused tries. ChangeTuneLevel(1, 2, 3, 4) has to put 0x32 0x05 1 2 3 4 0x41 on the wire six times and still return TRUE, because the sixth try is acknowledged. The present six-tries test sees the same six frames for that command, but there the result is FALSE. Together the two pin the boundary: the last try counts, and a loop that gives up one try too early or ignores its final answer fails. The other rows succeed at the second or third try and show that the repeats stop there.

I keep this new test to the four commands whose failing behaviour is already pinned: channel, tune value, tune level and receive. RequestTx is known to behave differently when its ACK arrives late, since it still sends all six frames. The modulation, audio and frequency D/A commands may have their own retry rules too, and I would have to check the implementation before asserting anything about them. I also leave the waits at the fixture's normal scale here, because this test depends on an ACK arriving in time, while the test that never gets one can safely use shorter waits.

The two tests about ACKs behind stray bytes get the matching positive check. Today they count one frame for the tune value and one for the tune level, without looking at its content. I compare the whole frame instead and then read the radio's state, so TRUE has to mean that the radio holds 1, 2, 3 or 1, 2, 3, 4. For the transmit request, which goes out six times, the radio has to be transmitting at the end.

The A/D reply for another command is checked today only through the form of ReadAdValue without a pointer, and there 0 can also be a true reading. I add the pointer form, which has to return FALSE and leave nValue at -1, and CheckPllLock, which has to give -1. After the fault is cleared, the next read has to return TRUE with 77, the value that the test fixes for that entry. This shows that remains of the wrong reply do not spoil the next one.

For the vanished port, the last ReadAdValue call today only has to return FALSE. The new lines also expect nValue to stay at -1, the plain form to give 0, and the two tune commands to fail. I do not compare the radio's settings in that test. What the simulated radio does with its state when its end closes is its own affair, and a check on it would say little about HComAlignment.

The remaining risk is timing and how the simulator counts. nCommands is documented as the adjustment commands accepted, and both Refuse and NoReply are documented as having no effect, so a spoiled try should not raise it. The radio should also apply a command before its ACK leaves, so reading the state right after a TRUE result is probably free of races. No production code changes, and every behaviour that the present tests check is still checked, either as before or more strictly.

@@ -11,8 +11,48 @@
 using Fault = HRadioSim::Fault;
 using FaultKind = HRadioSim::FaultKind;
 
-// Adds nothing of its own; m_com, m_radio, m_pModel and Wire() come from HAlignTest.
-class HComAlignmentTest : public HAlignTest {};
+// m_com, m_radio, m_pModel and Wire() come from HAlignTest. The commands report through their
+// result and the log only, so after every test the request that opened the port must still
+// carry its marks and no message box may have come up.
+class HComAlignmentTest : public HAlignTest {
+protected:
+    using AdjState = HRadioSim::AdjState;
+
+    // None of the session error codes, so that any of them written over it is seen.
+    static constexpr int kMarkCode = 99;
+
+    void SetUp() override
+    {
+        HAlignTest::SetUp();
+        // Only now: opening the port and the handshake may write to the request.
+        m_request.m_nErrorCode = kMarkCode;
+        m_request.m_strStatus = QStringLiteral("mark");
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(m_request.m_nErrorCode, kMarkCode);
+        EXPECT_EQ(m_request.m_strStatus.toStdString(), "mark");
+        EXPECT_EQ(m_boxes.Count(), 0);
+        HAlignTest::TearDown();
+    }
+
+    // The radio's settings and its count of accepted commands; the A/D values are readings, not
+    // settings, and are left out.
+    static void ExpectSameSettings(const AdjState& before, const AdjState& after)
+    {
+        EXPECT_EQ(after.nGroup, before.nGroup);
+        EXPECT_EQ(after.nChannel, before.nChannel);
+        EXPECT_EQ(Bytes(after.aTuneLevel, after.aTuneLevel + 4), Bytes(before.aTuneLevel, before.aTuneLevel + 4));
+        EXPECT_EQ(Bytes(after.aTuneValue, after.aTuneValue + 3), Bytes(before.aTuneValue, before.aTuneValue + 3));
+        EXPECT_EQ(Bytes(after.aFreqDa, after.aFreqDa + 3), Bytes(before.aFreqDa, before.aFreqDa + 3));
+        EXPECT_EQ(after.nModulation, before.nModulation);
+        EXPECT_EQ(after.bModulationOn, before.bModulationOn);
+        EXPECT_EQ(after.bTransmitting, before.bTransmitting);
+        EXPECT_EQ(after.nAfSwitch, before.nAfSwitch);
+        EXPECT_EQ(after.nCommands, before.nCommands);
+    }
+};
 
 TEST_F(HComAlignmentTest, EveryCommandPutsItsFrameOnTheWireAndTheRadioFollows)
 {
@@ -139,21 +179,34 @@
     // A reply for another command, twice: the first byte is never found.
     m_radio.AddFault({FaultKind::WrongCommand, 0x31, -1, -1, 0, {}});
     EXPECT_EQ(m_com.ReadAdValue(1), 0);
+    int nValue = -1;
+    EXPECT_FALSE(m_com.ReadAdValue(1, &nValue));
+    EXPECT_EQ(nValue, -1);
+    EXPECT_EQ(m_com.CheckPllLock(), -1);
+    // Nothing of the wrong replies is left over for the next read.
+    m_radio.ClearFaults();
+    EXPECT_TRUE(m_com.ReadAdValue(1, &nValue));
+    EXPECT_EQ(nValue, 77);
 }
 
 TEST_F(HComAlignmentTest, AnUnacknowledgedCommandGoesOutSixTimes)
 {
+    // Only a radio that transmits can show that it ignored the receive request.
+    ASSERT_TRUE(m_com.RequestTx());
     const HTimingScale shorter(0.05);
     struct Case {
         const char* pszName;
         FaultKind kind;
         std::function<BOOL(HComAlignment&)> fnSend;
+        Bytes aFrame;
     };
     const Case cases[] = {
-        {"refused channel", FaultKind::Refuse, [](HComAlignment& c) { return c.ChangeChannel(0, 1); }},
-        {"refused tune value", FaultKind::Refuse, [](HComAlignment& c) { return c.ChangeTuneValue(1, 2, 3); }},
-        {"refused tune level", FaultKind::Refuse, [](HComAlignment& c) { return c.ChangeTuneLevel(1, 2, 3, 4); }},
-        {"unanswered receive", FaultKind::NoReply, [](HComAlignment& c) { return c.RequestRx(); }},
+        {"refused channel", FaultKind::Refuse, [](HComAlignment& c) { return c.ChangeChannel(0, 1); }, Ch(1)},
+        {"refused tune value", FaultKind::Refuse, [](HComAlignment& c) { return c.ChangeTuneValue(1, 2, 3); },
+         TV(1, 2, 3)},
+        {"refused tune level", FaultKind::Refuse, [](HComAlignment& c) { return c.ChangeTuneLevel(1, 2, 3, 4); },
+         TL(1, 2, 3, 4)},
+        {"unanswered receive", FaultKind::NoReply, [](HComAlignment& c) { return c.RequestRx(); }, Rx()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -162,12 +215,11 @@
         // With -1 for the command, the same fault strikes whatever the case sends, and at every
         // try. It is added after ClearFaults, which would otherwise remove it.
         m_radio.AddFault({c.kind, -1, -1, -1, 0, {}});
+        const AdjState before = m_radio.GetAdjState();
         EXPECT_FALSE(c.fnSend(m_com));
-        const std::vector<Bytes> wire = Wire();
-        // An ASSERT, because front() below needs a vector that is not empty. Six equal frames are
-        // the first try and five unchanged repeats.
-        ASSERT_EQ(wire.size(), 6u);
-        EXPECT_EQ(std::count(wire.begin(), wire.end(), wire.front()), 6);
+        // The first try and five unchanged repeats, none of which the radio followed.
+        EXPECT_EQ(Wire(), std::vector<Bytes>(6, c.aFrame));
+        ExpectSameSettings(before, m_radio.GetAdjState());
     }
 }
 
@@ -176,7 +228,9 @@
     // 0x15 then 0x06: the second of the two reads brings the ACK.
     m_radio.AddFault({FaultKind::Prefix, 0x33, -1, 1, 0, {HRadioSim::kNak}});
     EXPECT_TRUE(m_com.ChangeTuneValue(1, 2, 3));
-    EXPECT_EQ(Wire().size(), 1u);
+    EXPECT_EQ(Wire(), std::vector<Bytes>{TV(1, 2, 3)});
+    const AdjState state = m_radio.GetAdjState();
+    EXPECT_EQ(Bytes(state.aTuneValue, state.aTuneValue + 3), (Bytes{1, 2, 3}));
 }
 
 TEST_F(HComAlignmentTest, AnAckInTheSecondReceiveEndsATuneLevelButNotATransmitRequest)
@@ -187,13 +241,53 @@
     m_radio.AddFault({FaultKind::Prefix, 0x34, -1, -1, 0, aStray});
 
     EXPECT_TRUE(m_com.ChangeTuneLevel(1, 2, 3, 4));
-    EXPECT_EQ(Wire().size(), 1u);
+    EXPECT_EQ(Wire(), std::vector<Bytes>{TL(1, 2, 3, 4)});
+    const AdjState state = m_radio.GetAdjState();
+    EXPECT_EQ(Bytes(state.aTuneLevel, state.aTuneLevel + 4), (Bytes{1, 2, 3, 4}));
 
     m_radio.ClearRecord();
     // The late ACK ended the tune level after one frame. RequestTx returns TRUE as well, but a
     // late ACK does not cut its repeats short, so all six frames go out.
     EXPECT_TRUE(m_com.RequestTx());
     EXPECT_EQ(Wire(), std::vector<Bytes>(6, Bytes{0x34, 0x01, 0x35}));
+    EXPECT_TRUE(m_radio.GetAdjState().bTransmitting);
+}
+
+TEST_F(HComAlignmentTest, ARepeatedCommandEndsWithTheTryTheRadioAcknowledges)
+{
+    // Only a radio that transmits can show that it followed the receive request.
+    ASSERT_TRUE(m_com.RequestTx());
+    struct Case {
+        const char* pszName;
+        FaultKind kind;
+        int nSpoiled;  // tries without an ACK, counted from the first
+        std::function<BOOL(HComAlignment&)> fnSend;
+        Bytes aFrame;
+    };
+    const Case cases[] = {
+        {"channel, second try", FaultKind::Refuse, 1, [](HComAlignment& c) { return c.ChangeChannel(0, 1); }, Ch(1)},
+        {"tune value, third try", FaultKind::Refuse, 2, [](HComAlignment& c) { return c.ChangeTuneValue(1, 2, 3); },
+         TV(1, 2, 3)},
+        {"tune level, last try", FaultKind::Refuse, 5, [](HComAlignment& c) { return c.ChangeTuneLevel(1, 2, 3, 4); },
+         TL(1, 2, 3, 4)},
+        {"receive, third try", FaultKind::NoReply, 2, [](HComAlignment& c) { return c.RequestRx(); }, Rx()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        m_radio.ClearRecord();
+        m_radio.ClearFaults();
+        m_radio.AddFault({c.kind, -1, -1, c.nSpoiled, 0, {}});
+        const int nBefore = m_radio.GetAdjState().nCommands;
+        EXPECT_TRUE(c.fnSend(m_com));
+        // The spoiled tries and the acknowledged one, nothing after it; the radio took only that.
+        EXPECT_EQ(Wire(), std::vector<Bytes>(static_cast<size_t>(c.nSpoiled + 1), c.aFrame));
+        EXPECT_EQ(m_radio.GetAdjState().nCommands, nBefore + 1);
+    }
+    const AdjState state = m_radio.GetAdjState();
+    EXPECT_EQ(state.nChannel, 1);
+    EXPECT_EQ(Bytes(state.aTuneValue, state.aTuneValue + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Bytes(state.aTuneLevel, state.aTuneLevel + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_FALSE(state.bTransmitting);
 }
 
 TEST_F(HComAlignmentTest, FramesTooShortOrAPortThatIsGoneAreFailures)
@@ -214,6 +308,10 @@
     EXPECT_EQ(m_com.CheckPllLock(), -1);
     int nValue = -1;
     EXPECT_FALSE(m_com.ReadAdValue(1, &nValue));
+    EXPECT_EQ(nValue, -1);
+    EXPECT_EQ(m_com.ReadAdValue(1), 0);
+    EXPECT_FALSE(m_com.ChangeTuneValue(1, 2, 3));
+    EXPECT_FALSE(m_com.ChangeTuneLevel(1, 2, 3, 4));
 }
 
 }  // namespace
